The init_logger tests never pass a discriminant, so nothing here would catch a mistake in how it names the log file. Please cover runs that have one. The file should carry the discriminant, while the folder and the start line stay the same. Runs with different discriminants should keep separate files, and both midnight rotation and the deletion of old files should leave the plain name's files alone. A discriminant should change neither the existing setup errors nor the refusal of a second logger. Separate runs share one log folder, so mixing up their files would lose records.

The gap starts in the fixture. `current_file()` takes no argument and always returns `log_dir() / "Velmora_rCURRENT.log"`, so a test can only ask for the file of a logger started without a discriminant. The second `init_logger` call in the refusal test passes `std::nullopt`, and the call that expects "Invalid app name or author" leaves the argument out. The parameter is part of the public signature, but these tests exercise only its absent form.

This matters because the discriminant decides which file a run writes to. The file writer's header describes the base name as the application name, plus "_" and the discriminant when there is one, whereas `log_folder_path` takes the company and the application but no discriminant. Runs with different discriminants therefore share a folder and are kept apart by the file name alone. Every operation that looks up names in that folder has to respect the whole base name, not just the "Velmora" at its front.

I give `current_file` a `basename` parameter that defaults to "Velmora". A call without an argument still yields "Velmora_rCURRENT.log", so existing callers get the same path, and `current_file("Velmora_second")` yields "Velmora_second_rCURRENT.log". I pass the base name rather than the discriminant because the expected name then stands literally in each test. If the helper joined the two parts itself, it would repeat the rule under test, and a reader would have to work out the file name.

The alternative is to drive `start_logger` with a hand-built `FileSpec` whose `basename` is already "Velmora_second". That would cover rotation and deletion, but it would skip the step where `init_logger` turns a discriminant into a base name, which is the step most likely to go wrong unnoticed. So the new cases go through `init_logger`, with the fake clock and the captured console.

The first case is a single run with "second". The folder must contain exactly "Velmora_second_rCURRENT.log", its one line must match `kStartedLine`, and the fields and message must equal the `log_dir` field followed by "Started logging.". The console must receive the same text without the time stamp and source location. This pins both halves of the contract: the discriminant reaches the file name, and it reaches neither the folder nor the start line.

The second case lets three loggers take turns over two rounds: one without a discriminant, one with "second" and one with "third". Each logs a message made of its own base name and the round. If the discriminant were dropped, all six runs would append to "Velmora_rCURRENT.log", which would then hold twelve lines. As it should be, there are three files of four lines each, and checking the message in each file shows that no record strayed into another run's file.

The second round is there for a reason. A single round would prove that the names differ, but not that a later run with the same discriminant finds its earlier file again. With two rounds, lines 0 and 2 of each file are start lines, while lines 1 and 3 are that logger's own first and second messages. I keep the clock still, because a date change between runs has nothing to do with this question.

The third case crosses midnight. A run with "second" starts at 23:59:30 on 24 January 2025, and the folder already holds "Velmora_r2025-01-24_23-59-30.log" from the plain name. For a plain logger that name would be taken, and the moved file would need a restart number. For "Velmora_second" it is a different name, so the current file must move to "Velmora_second_r2025-01-24_23-59-30.log" with no ".restart-0000" in it.

I also put a plain "Velmora_rCURRENT.log" in the folder before that run. A rotation that used the wrong base name could move it or append to it, so the test checks its text afterwards as well as that of the plain rotated file. The moved file must hold only the start line and the new current file only the record logged at 00:00:10. Together these checks show that rotation works under the longer name and touches nothing else.

The fourth case covers deletion. Both base names get twenty rotated files, for 1 to 20 December 2024, and then a logger with "second" opens its file. It must delete its own files for days 1 to 6 and keep the fourteen for days 7 to 20. The plain name also has twenty, more than the fourteen that a pass keeps, so if they were counted too, some would disappear. An expected list with all twenty plain names makes that failure visible.

I test deletion in one direction only: the logger with the discriminant runs, and the plain files must survive. The opposite direction, a plain logger next to many "Velmora_second" files, depends on exactly how the deletion pass recognises a rotated name after "Velmora", which I would have to check in the writer first. The discriminants I use also avoid starting with "r", so no base name runs into the "_r" that begins the date part of a rotated name.

The setup errors need only short additions. Where neither `XDG_STATE_HOME` nor `HOME` gives a folder, a call with "second" must still report "App data directories not supported", and an empty company must still report "Invalid app name or author". I repeat the empty-company form that the test already uses, because its message under this environment is established. Both calls use the three-argument overload, which the other new cases do not reach.

The refusal test gets a third attempt with "second" while the first logger is still installed. Someone could believe that a separate file permits a separate logger, but the logger is process-wide, so the message must again be "Logger initialization failed". The folder listing must still be just "Velmora_rCURRENT.log", because the header says the file is opened at the first record and a refused logger has none. The comment that follows speaks of one refused logger, so it becomes plural. The line counts after it stay as they are and now vouch for both refusals.

The listings rely on `names_in` sorting its result. In the rotation case the digit in "_r2025" sorts before the "C" in "_rCURRENT", and both plain names sort before "Velmora_second", so the expected vector can be written in that order directly. The deletion case builds its list in day order with the two base names interleaved, so it sorts the list before comparing, which is simpler than arranging it by hand. Nothing outside the tests has to change, since the behaviour pinned here is what the headers already promise.

@@ -34,8 +34,11 @@
   // "logs", under the state folder.
   fs::path log_dir() const { return state_.path() / "Tarsivo" / "Velmora" / "logs"; }
   // The name the file being written keeps. A rotated file gets a date-stamped name instead (see
-  // rotated_file_name).
-  fs::path current_file() const { return log_dir() / "Velmora_rCURRENT.log"; }
+  // rotated_file_name). The base name is the application name, plus "_" and the discriminant when
+  // init_logger is given one.
+  fs::path current_file(const std::string& basename = "Velmora") const {
+    return log_dir() / (basename + "_rCURRENT.log");
+  }
 
   // FakeClock::clock and Capture::sink capture shared state. Later clock.set calls therefore
   // change the time the logger reads, and console_.writes() sees what the logger wrote.
@@ -88,6 +91,28 @@
             std::vector<std::string>{"INFO [platform_v618::logger] " + kvs_and_message + "\n"});
 }
 
+// A discriminant shows up in the file name and nowhere else: the folder, the start line and its
+// log_dir field are those of a run without one.
+TEST_F(InitLogger, DiscriminantIsPartOfTheFileNameOnly) {
+  FakeClock clock(local_moment(year_month_day(2025y / 1 / 24), 9h, 0min, 0s, 0us, 1h));
+  {
+    auto handle = init_logger("Tarsivo", "Velmora", "second", options(clock));
+    ASSERT_TRUE(handle.has_value()) << handle.error().message;
+  }
+  ASSERT_TRUE(fs::is_directory(log_dir()));
+  EXPECT_EQ(names_in(log_dir()), std::vector<std::string>{"Velmora_second_rCURRENT.log"});
+
+  const std::string kvs_and_message =
+      "{log_dir=\"" + log_dir().string() + "\"} Started logging.";
+  const auto lines = lines_of(read_file(current_file("Velmora_second")));
+  ASSERT_EQ(lines.size(), 1u);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines[0], m, kStartedLine)) << lines[0];
+  EXPECT_EQ(m[3].str(), kvs_and_message);
+  EXPECT_EQ(console_.writes(),
+            std::vector<std::string>{"INFO [platform_v618::logger] " + kvs_and_message + "\n"});
+}
+
 // With no options given, the logger writes to the real standard error. File descriptor 2 is
 // pointed at a file, and the saved duplicate restores it once the handle is dropped. The INFO line
 // comes out plain, while the WARN line wraps both its level and its message in colour sequences.
@@ -132,6 +157,40 @@
   EXPECT_TRUE(lines[2].starts_with("[2025-01-27 09:15:02.123456 +01:00] INFO "));
   EXPECT_TRUE(lines[2].ends_with("Started logging."));
   EXPECT_TRUE(lines[3].ends_with(": Tarnex started."));
+}
+
+// Three loggers take turns in one folder, over two rounds. Each finds its own file again in the
+// second round and appends to it, so every file ends with four lines, all from its own logger.
+TEST_F(InitLogger, RunsWithDifferentDiscriminantsKeepSeparateFiles) {
+  struct Case {
+    std::optional<std::string_view> discriminant;
+    std::string basename;
+  };
+  const Case cases[] = {
+      {std::nullopt, "Velmora"},
+      {"second", "Velmora_second"},
+      {"third", "Velmora_third"},
+  };
+  FakeClock clock(local_moment(year_month_day(2025y / 1 / 24), 9h, 0min, 0s, 0us, 1h));
+  for (const char* round : {"round one", "round two"}) {
+    for (const Case& c : cases) {
+      auto handle = init_logger("Tarsivo", "Velmora", c.discriminant, options(clock));
+      ASSERT_TRUE(handle.has_value()) << handle.error().message;
+      TARNEX_LOG_INFO("tarnex", c.basename + " " + round);
+    }
+  }
+  EXPECT_EQ(names_in(log_dir()),
+            (std::vector<std::string>{"Velmora_rCURRENT.log", "Velmora_second_rCURRENT.log",
+                                      "Velmora_third_rCURRENT.log"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.basename);
+    const auto lines = lines_of(read_file(current_file(c.basename)));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].ends_with("Started logging.")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(": " + c.basename + " round one")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("Started logging.")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with(": " + c.basename + " round two")) << lines[3];
+  }
 }
 
 // A file already holds the rotated name for the run's start moment, 23:59:30. When a record
@@ -163,6 +222,34 @@
   EXPECT_TRUE(new_lines[0].ends_with(": After midnight."));
 }
 
+// The plain name already has a rotated file for the same start moment and a current file. Neither
+// concerns a logger with a discriminant: its file moves without a restart number, and both plain
+// files keep their content.
+TEST_F(InitLogger, RotationWithADiscriminantLeavesThePlainFilesAlone) {
+  fs::create_directories(log_dir());
+  const std::string plain = "Velmora_r2025-01-24_23-59-30.log";
+  write_file(log_dir() / plain, "plain rotated\n");
+  write_file(current_file(), "plain current\n");
+  FakeClock clock(local_moment(year_month_day(2025y / 1 / 24), 23h, 59min, 30s, 0us, 1h));
+  {
+    auto handle = init_logger("Tarsivo", "Velmora", "second", options(clock));
+    ASSERT_TRUE(handle.has_value()) << handle.error().message;
+    clock.set(local_moment(year_month_day(2025y / 1 / 25), 0h, 0min, 10s, 0us, 1h));
+    TARNEX_LOG_INFO("tarnex", "After midnight.");
+  }
+  const std::string moved = "Velmora_second_r2025-01-24_23-59-30.log";
+  EXPECT_EQ(names_in(log_dir()), (std::vector<std::string>{plain, "Velmora_rCURRENT.log", moved,
+                                                           "Velmora_second_rCURRENT.log"}));
+  EXPECT_EQ(read_file(log_dir() / plain), "plain rotated\n");
+  EXPECT_EQ(read_file(current_file()), "plain current\n");
+  const auto old_lines = lines_of(read_file(log_dir() / moved));
+  ASSERT_EQ(old_lines.size(), 1u);
+  EXPECT_TRUE(old_lines[0].ends_with("Started logging.")) << old_lines[0];
+  const auto new_lines = lines_of(read_file(current_file("Velmora_second")));
+  ASSERT_EQ(new_lines.size(), 1u);
+  EXPECT_TRUE(new_lines[0].ends_with(": After midnight.")) << new_lines[0];
+}
+
 // Twenty rotated files are created, for 1 to 20 December. After the first opening only the 14 from
 // index 6 onward remain, days 7 to 20. The current file and the unrelated notes.txt stay. The
 // current file keeps its earlier text, and the new start line is appended after it.
@@ -187,6 +274,30 @@
   EXPECT_EQ(names_in(log_dir()), expected);
   // The "[" right after the old text is the start of the appended start line.
   EXPECT_TRUE(read_file(current_file()).starts_with("earlier\n["));
+}
+
+// Both base names have twenty rotated files, for 1 to 20 December. The logger with a discriminant
+// deletes its own six oldest, days 1 to 6. The plain name has more than fourteen files too, yet
+// all of them stay.
+TEST_F(InitLogger, FirstOpeningWithADiscriminantDeletesOnlyItsOwnRotatedFiles) {
+  fs::create_directories(log_dir());
+  std::vector<std::string> expected;
+  for (unsigned day = 1; day <= 20; ++day) {
+    const LocalTime start{2024, 12, day, 8, 0, 0, 0, 3600};
+    const std::string plain = rotated_file_name("Velmora", start);
+    const std::string own = rotated_file_name("Velmora_second", start);
+    write_file(log_dir() / plain, plain);
+    write_file(log_dir() / own, own);
+    expected.push_back(plain);
+    if (day > 6) expected.push_back(own);
+  }
+  expected.push_back("Velmora_second_rCURRENT.log");
+  std::sort(expected.begin(), expected.end());
+
+  FakeClock clock(local_moment(year_month_day(2025y / 1 / 24), 9h, 0min, 0s, 0us, 1h));
+  auto handle = init_logger("Tarsivo", "Velmora", "second", options(clock));
+  ASSERT_TRUE(handle.has_value()) << handle.error().message;
+  EXPECT_EQ(names_in(log_dir()), expected);
 }
 
 // Arguments of a log macro must not be evaluated when the record does not pass; never() records a
@@ -269,6 +380,14 @@
   auto invalid = init_logger("", "Velmora");
   ASSERT_FALSE(invalid.has_value());
   EXPECT_EQ(invalid.error().message, "Invalid app name or author");
+
+  // A discriminant changes neither error.
+  auto no_folder = init_logger("Tarsivo", "Velmora", "second");
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_EQ(no_folder.error().message, "App data directories not supported");
+  auto no_author = init_logger("", "Velmora", "second");
+  ASSERT_FALSE(no_author.has_value());
+  EXPECT_EQ(no_author.error().message, "Invalid app name or author");
 }
 
 // start_logger takes the folder directly. A missing folder gives an Error whose second part holds
@@ -298,7 +417,12 @@
   auto second = init_logger("Tarsivo", "Velmora", std::nullopt, options(clock));
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message, "Logger initialization failed");
-  // The refused logger logged nothing, and the first one still works.
+  // A file name of its own does not let another logger in, and that file is never created.
+  auto other = init_logger("Tarsivo", "Velmora", "second", options(clock));
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error().message, "Logger initialization failed");
+  EXPECT_EQ(names_in(log_dir()), std::vector<std::string>{"Velmora_rCURRENT.log"});
+  // The refused loggers logged nothing, and the first one still works.
   EXPECT_EQ(lines_of(read_file(current_file())).size(), 1u);
   TARNEX_LOG_INFO("tarnex", "still here");
   EXPECT_EQ(lines_of(read_file(current_file())).size(), 2u);
